The sound format tests refuse a rate of 0 and one of 0xFFFFFFFF, but they do not pin the limits that SoundFormat documents: 1,000 to 384,000 frames a second, up to 8 channels and up to 32 bits. A limit could shift without a test failing. Check that formats at these limits are accepted and read correctly, and that rates just outside them and 40-bit samples are refused.

The header documents SoundFormat with exact ranges: 1 to 8 channels, 1,000 to 384,000 frames a second, and 8, 16, 24 or 32 bits a sample. The table of refused formats touches the rate range only from far away. Its rates outside the range are 0 and 0xFFFFFFFF, so a decoder that accepted 1 frame a second, or 1,000,000, would still satisfy those rows. For channels, 9 is refused right at the limit, but a refusal alone does not show that 8 is accepted. A decoder that stopped at 7 channels would pass that row just as well.

A limit is only pinned when both of its sides are checked, so I want the nearest refused values in the existing table and the outermost accepted values in a test of their own. The table's loop expects DecodeSound to fail for every row, so accepted formats cannot go there without an extra flag that every row would have to carry. A separate test is also the better place to compare the decoded fields, which a refusal does not have.

The refused rows must fail for one reason only. Rates 999 and 384001 therefore use one channel, 16 bits and a frame size of 2, which is otherwise a sound format. The row with 40 bits uses a frame size of 5, so its frames do hold their channel and only the sample size is at fault. The existing row with 12 bits is refused for a size that is no whole number of bytes, whereas 40 is a whole number of bytes and simply beyond the largest documented size. All of these rows get the 64 bytes of frames that the loop already supplies.

For the accepted side, one row takes the smallest values together: one channel, 1000 frames a second, 8 bits, frame size 1. Another takes the largest together: 8 channels, 384000 frames a second, 32 bits, frame size 32. Two more, stereo at 24 bits and mono at 32 bits, keep the wider samples apart from the extreme rates, which helps to locate a failure. Each row gets two whole frames, so nothing is cut off, and the byte count is always even, so no pad byte is involved. The test compares channels, rate, bits, FrameSize and the frames themselves.

Take a decoder whose lower rate limit had slipped to 1. The present rows pass, because 0 is still refused; with 999 in the table the loop fails and prints that row. If the upper limit became exclusive, the rows for 0xFFFFFFFF and 384001 would both still be refused, but the accepted row at 384000 would fail. I rely on the header's ranges for these expectations; the decoder probably enforces them as inclusive bounds, which running the tests has to confirm.

@@ -80,8 +80,11 @@
         {1, 0, 8000, 0, 16},           // no channel
         {1, 9, 8000, 18, 16},          // too many
         {1, 1, 0, 2, 16},              // no rate
+        {1, 1, 999, 2, 16},            // just too slow
+        {1, 1, 384001, 2, 16},         // just too fast
         {1, 1, 0xFFFFFFFF, 2, 16},     // too fast
         {1, 1, 8000, 2, 12},           // odd samples
+        {1, 1, 8000, 5, 40},           // samples of five bytes
         {1, 1, 8000, 0, 0},            // no samples
         {1, 2, 8000, 2, 16},           // frames that do not hold their channels
         {1, 0xFFFF, 8000, 0xFFFF, 16}, // nonsense
@@ -92,6 +95,29 @@
         EXPECT_FALSE(DecodeSound(TestSoundFile(
             TestSoundFormat(f.code, f.channels, f.rate, f.frameSize, f.bits), SoundBytes(64))))
             << f.code << ' ' << f.channels << ' ' << f.rate << ' ' << f.frameSize << ' ' << f.bits;
+    }
+}
+
+TEST(DecodeSound, TakesFormatsAtTheEndsOfTheRanges) {
+    const struct {
+        std::uint32_t channels, rate, frameSize, bits;
+    } formats[] = {
+        {1, 1000, 1, 8},     // the least of each
+        {2, 48000, 6, 24},   // samples of three bytes
+        {1, 8000, 4, 32},    // samples of four bytes
+        {8, 384000, 32, 32}, // the most of each
+    };
+    // Each format gets two whole frames, which must come back as they are.
+    for (const auto &f : formats) {
+        const SoundBytes frames(2 * f.frameSize, 0x55);
+        const auto sound = DecodeSound(TestSoundFile(
+            TestSoundFormat(1, f.channels, f.rate, f.frameSize, f.bits), frames));
+        ASSERT_TRUE(sound) << f.channels << ' ' << f.rate << ' ' << f.frameSize << ' ' << f.bits;
+        EXPECT_EQ(sound->format.channels, static_cast<int>(f.channels));
+        EXPECT_EQ(sound->format.framesPerSecond, static_cast<int>(f.rate));
+        EXPECT_EQ(sound->format.bitsPerSample, static_cast<int>(f.bits));
+        EXPECT_EQ(FrameSize(sound->format), static_cast<int>(f.frameSize));
+        EXPECT_EQ(sound->frames, frames);
     }
 }
 
